The new-best checks and the stored records in TotalStats disagree about which values count. With a best of 90 moves, IsNewBestMoves calls a 0 a new best, yet SetGameStats keeps 90; time behaves the same way. Negative figures are worse: they can be stored as best moves, time or score, although records are meant not to be negative. Please make the checks, the stored records and the combined totals follow one rule. Once a record exists, 0 must not beat it, and a negative value must never become a record. Results for ordinary positive figures must stay as they are.

The class answers one question in several places: does this value beat that record? IsNewBestMoves and IsNewBestTime answer it with `moves < record || record == 0` and its twin for time. SetGameStats answers it through FewerRecord for moves and time, and through an inline condition for the score. GetTotalStats answers it again through SmallerRecord and std::max. These versions are close to each other, but they are not the same.

The first difference concerns 0. In these fields 0 means that there is no record yet, and FewerRecord respects this by requiring `value != 0` before it replaces an existing record. IsNewBestMoves and IsNewBestTime have no such condition. With bestMoves at 90, IsNewBestMoves(1, 0) evaluates 0 < 90 and returns true, while SetGameStats with 0 moves leaves bestMoves at 90.

This matters because the win flow uses both sides. WinRecorder fills its newBest flags from the three IsNewBest functions, and DataStatistics passes the finished game to SetGameStats. If the two sides follow different rules, the player can be told about a new best that the statistics never hold.

The second difference concerns negative values. FewerRecord(90, -3) returns -3, because -3 is neither 0 nor at least 90, and FewerRecord(0, -3) returns -3 as well. For the score, `s.bestScore == 0 || score > s.bestScore` accepts -5 when there is no record, although IsNewBestScore compares -5 > 0 and says no. I do not know of a caller that passes a negative figure, so this is probably a latent fault. Its effect would last, though: once bestMoves is -3, no positive count is smaller, so the record stays stuck until the stored data is repaired on a later load. The header already says that records are not negative, so the write path should not produce such a value.

I could add `moves != 0` to two return statements and a sign check to three assignments. That would fix today's symptoms and leave the rule written out in as many places as before, so the next adjustment could separate them again. The cause is the duplication, so I want one predicate that every path calls.

The three records differ in two respects only: which field of Stats holds them, and whether a smaller or a larger value is better. I describe that with a small local struct, RecordKind, which has a pointer to the member and a Better value. Three constants, kBestMoves, kBestTime and kBestScore, cover the fields. All of this stays in the unnamed namespace, so no declaration changes and callers compile as before. A class hierarchy or a set of function objects would be heavier than three constants need.

The rule itself is RecordKind::Beats. A negative value never wins. For the score, a value wins when it is greater than the record. For moves and time, any remaining value wins when the record is 0, and otherwise it must be non-zero and smaller. Offer applies Beats to the record that a Stats object holds and assigns the value only when Beats says yes.

One case needs a deliberate decision: a 0 for moves or time when no record exists. IsNewBestMoves and IsNewBestTime return true there today, because `record == 0` is enough on its own. I keep that answer, since the first game of a mode has nothing to be compared with, and a win within the first second could plausibly report 0 seconds. Offer then writes 0 over 0, so the field still reads as no record, exactly as FewerRecord(0, 0) leaves it now.

For GetTotalStats I considered a separate merge function, but it is not needed. A fresh Stats has 0 in all three fields, so I can offer it the first mode's record and then the second's. With bestMoves of 0 and 120, the first offer leaves 0 and the second gives 120. With 120 and 0, the first gives 120 and the 0 does not displace it. With 120 and 90 the result is 90. For the score, offering both values to 0 gives the larger one, as std::max does for records that are not negative.

The three IsNewBest functions then share a helper, IsNewBest, which reads the record, calls LogBestCheck with the same mode, value and record as now, and returns the result of Beats. The log line keeps its text and is still written before the answer. The remark in IsNewBestScore about asking before SetGameStats also stays, because it still holds: after the call, bestScore is at least the score that was passed.

Traced by hand, with bestTime at 200, IsNewBestTime(1, 0) returns true under the present lines and false under the new ones, while bestTime stays at 200 after SetGameStats in both. With bestMoves at 90 and moves of -3, the present lines answer true and store -3; the new lines answer false and keep 90. With bestMoves at 90 and moves of 85, both versions answer true and store 85, and with 95 both answer false and keep 90.

In SetGameStats only the three record assignments change. The streak, lastGameResult and cumulativeScore are totals or state rather than records, so the predicate does not apply to them, and a negative score is still added to cumulativeScore as before. The order of the three offers does not matter, because each one touches a single field. The std::max call on winningStreak remains, so the algorithm header is still needed, while std::min is no longer used here.

The opening comment says that the comparisons treat 0 apart from a real value. That is only partly true today, given how IsNewBestMoves and IsNewBestTime handle it. I reword it to say where the decision is made, so that someone who wants to change the rule goes to Beats first.

Tests should pin down the agreement rather than the helper. For moves and time, with a record of 90, they should check 0, -3, 85, 90 and 95: only 85 is a new best, and after SetGameStats only 85 changes the field. With no record, a negative score must leave bestScore at 0, and negative moves must leave bestMoves at 0. One more case should merge a mode without records with a mode that has them, in both orders, and expect the existing records in the total.

@@ -1,8 +1,9 @@
 /*
  * Keeps lifetime figures for two game modes, each stored under its own key, and merges them on
  * request. Awake loads both, a finished game updates one through SetGameStats, and each change is
- * written to storage at once. In bestMoves, bestTime and bestScore 0 means no record yet, which
- * the comparisons treat apart from a real value.
+ * written to storage at once. In bestMoves, bestTime and bestScore 0 means no record yet. Whether
+ * a value beats a record is decided in one place, RecordKind::Beats, which serves the new-best
+ * questions, the stored records and the merged figures alike.
  */
 #include "data/TotalStats.h"
 
@@ -19,23 +20,49 @@
 constexpr int kDraw1 = 1;
 constexpr int kDraw3 = 3;
 
-// The smaller of two records where 0 means none.
-int SmallerRecord(int a, int b) {
-    if (a == 0) return b;
-    if (b == 0) return a;
-    return std::min(a, b);
-}
+// Which of two values makes the better record.
+enum class Better { Fewer, More };
 
-// A new record when there is none yet, else when the value is non-zero and smaller.
-int FewerRecord(int record, int value) {
-    if (record == 0) return value;
-    // With a record of 90, a value of 85 replaces it, while 0 or 95 leaves 90.
-    return value != 0 && value < record ? value : record;
-}
+// One kind of record: the field that holds it and which values are better.
+struct RecordKind {
+    int TotalStats::Stats::*field;
+    Better better;
+
+    // The record that stats hold; 0 means none yet.
+    int In(const TotalStats::Stats& stats) const { return stats.*field; }
+
+    // Whether value takes the place of record.
+    bool Beats(int value, int record) const {
+        // A negative value is no real figure. As a record for fewest moves it could never be
+        // beaten by a real one.
+        if (value < 0) return false;
+        if (better == Better::More) return value > record;
+        // Any value beats a missing record; a 0 stored then still reads as none.
+        if (record == 0) return true;
+        // With a record of 90, a value of 85 beats it, while 0 or 95 does not.
+        return value != 0 && value < record;
+    }
+
+    // Makes value the record in stats if it beats the one there.
+    void Offer(TotalStats::Stats& stats, int value) const {
+        if (Beats(value, In(stats))) stats.*field = value;
+    }
+};
+
+constexpr RecordKind kBestMoves{&TotalStats::Stats::bestMoves, Better::Fewer};
+constexpr RecordKind kBestTime{&TotalStats::Stats::bestTime, Better::Fewer};
+constexpr RecordKind kBestScore{&TotalStats::Stats::bestScore, Better::More};
 
 void LogBestCheck(int mode, int value, int record) {
     engine::Debug::Log("IsNewBestScore mode = " + std::to_string(mode) +
                        ", value = " + std::to_string(value) + ", record = " + std::to_string(record));
+}
+
+// Whether value would beat the record of its kind in the mode's figures; logs the comparison.
+bool IsNewBest(const RecordKind& kind, const TotalStats::Stats& stats, int mode, int value) {
+    const int record = kind.In(stats);
+    LogBestCheck(mode, value, record);
+    return kind.Beats(value, record);
 }
 }  // namespace
 
@@ -99,31 +126,27 @@
     total.cumulativeScore = SaturatingAdd(a.cumulativeScore, b.cumulativeScore);
     // The streak is the longer of the two modes' streaks, not their sum.
     total.winningStreak = std::max(a.winningStreak, b.winningStreak);
-    total.bestScore = std::max(a.bestScore, b.bestScore);
-    // A plain minimum would take 0 for the best: 0 and 120 must give 120.
-    total.bestMoves = SmallerRecord(a.bestMoves, b.bestMoves);
-    total.bestTime = SmallerRecord(a.bestTime, b.bestTime);
+    // The total starts without records and is offered those of both modes. A mode without a record
+    // offers 0, which displaces nothing: 0 and 120 give 120 in either order.
+    for (const RecordKind& kind : {kBestMoves, kBestTime, kBestScore}) {
+        kind.Offer(total, kind.In(a));
+        kind.Offer(total, kind.In(b));
+    }
     return total;
 }
 
 bool TotalStats::IsNewBestScore(int mode, int score) const {
-    int record = ModeStats(mode).bestScore;
-    LogBestCheck(mode, score, record);
     // Ask before SetGameStats: it raises bestScore to at least this score, after which the answer
     // is false.
-    return score > record;
+    return IsNewBest(kBestScore, ModeStats(mode), mode, score);
 }
 
 bool TotalStats::IsNewBestMoves(int mode, int moves) const {
-    int record = ModeStats(mode).bestMoves;
-    LogBestCheck(mode, moves, record);
-    return moves < record || record == 0;
+    return IsNewBest(kBestMoves, ModeStats(mode), mode, moves);
 }
 
 bool TotalStats::IsNewBestTime(int mode, int time) const {
-    int record = ModeStats(mode).bestTime;
-    LogBestCheck(mode, time, record);
-    return time < record || record == 0;
+    return IsNewBest(kBestTime, ModeStats(mode), mode, time);
 }
 
 void TotalStats::SetGameStats(int mode, bool result, int score, int moves, int time) {
@@ -138,9 +161,11 @@
     // next line replaces it.
     s.winningStreak = result ? SaturatingAdd(s.lastGameResult ? s.winningStreak : 0, 1) : 0;
     s.lastGameResult = result;
-    s.bestMoves = FewerRecord(s.bestMoves, moves);
-    s.bestTime = FewerRecord(s.bestTime, time);
-    if (s.bestScore == 0 || score > s.bestScore) s.bestScore = score;
+    // The rule that answers IsNewBestMoves, IsNewBestTime and IsNewBestScore also decides here, so
+    // a value that they deny leaves its record as it stands.
+    kBestMoves.Offer(s, moves);
+    kBestTime.Offer(s, time);
+    kBestScore.Offer(s, score);
     s.cumulativeScore = SaturatingAdd(s.cumulativeScore, score);
     Store(mode);
 }
